When the system keyring is asked for or given a password and never replies, the user gets a wrong explanation. Depending on how the system words the failure, the screen says that no keyring is running or that the unlock prompt was declined, and neither is what happened. People are then sent to install a keyring they already have, or to look for a prompt that never appeared. A keyring that did not reply should be reported as exactly that, both when saving and when reading, with advice that fits. A refused access must still be reported as a locked keyring.

The failure texts are chosen from two things that QtKeychain hands over: an error code and a free-form detail string. keyringStayedLocked accepts two access-denied codes and otherwise searches the detail for a few words. noKeyringRunning accepts NoBackendAvailable and otherwise searches for a few D-Bus phrases. A call that was sent but never got a reply has no category of its own, so it ends up wherever its wording happens to match.

The first wrong match is in noKeyringRunning, because its list contains the bare prefix "org.freedesktop.DBus.Error". Take OtherError with the detail "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying". None of "dismiss", "cancel", "locked" or "declin" occurs in it, but the prefix does, so noKeyringRunning returns true. The user is told that no keyring runs, although a service accepted the call and then went away. The comment above keychainFailureText promises that text only when nothing answers for the Secret Service, which points to a missing service rather than a missing reply.

The second wrong match is less obvious. The usual D-Bus text for a missing reply is "Did not receive a reply. Possible causes include: the remote application did not send a reply, the message bus security policy blocked the reply, ...". The word "blocked" contains "locked", and keyringStayedLocked does a plain substring search, so it returns true. A save then yields kKeyringDeclinedMessage and a read yields kKeyringLockedMessage, both of which blame an unlock prompt. A third wording, GLib's "Timeout was reached", matches neither list, so it gets no explanation that fits either.

I therefore want a separate predicate, keyringDidNotReply, with one message for saving and one for reading. It looks for "Error.NoReply", "Error.Timeout", "Did not receive a reply", "without replying" and "Timeout was reached". Under the new lines, the GDBus example matches on "Error.NoReply" and gives kKeyringNoReplyMessage for a save, and the "Did not receive a reply" example gives the same. For a read, both give kNoReplyToReadMessage.

The order matters more than the list. The predicate has to run before keyringStayedLocked, or the "blocked" wording would still be taken for a declined prompt. Running first, however, it must not override an access-denied code. So it returns false for AccessDeniedByUser and AccessDenied whatever the detail says, and those codes still reach keyringStayedLocked, which answers them as before. The guesswork on the text gives way to the new check, and so does NoBackendAvailable when the detail holds a no-reply phrase.

I considered narrowing the existing lists instead. Replacing "locked" with something stricter would fix the "blocked" accident, but that list also has to catch wordings such as "is locked", and any tightening risks losing a real locked keyring. Dropping the "org.freedesktop.DBus.Error" prefix would similarly send other bus failures to a different text than they get today. Recognising the missing reply first leaves both lists with their present contents, and so leaves every detail without a no-reply phrase with its present result.

One neighbouring case stays out deliberately. When the bus tries to start the keyring service and gives up, the error name is normally org.freedesktop.DBus.Error.TimedOut. That means the keyring never came up, so the advice to start one is still sensible. "Error.Timeout" is not a substring of "Error.TimedOut", so such an error continues to noKeyringRunning. In the same way, "Could not connect: Connection timed out" contains none of the new phrases and keeps its present classification.

The wording of the two messages needs care, because a missing reply says little about what the keyring did. The service may have hung, or it may have exited in the middle of the call, so the text should not claim that it is still running. A write that got no reply may even have been carried out, but the application cannot confirm it, and saving again should be harmless since it sets the same value under the same key. Both messages therefore say that the keyring did not reply, suggest another try, and name restarting the keyring or logging in again as the next step. The constants can live next to the predicates, since the functions here are what choose between them.

The new predicate would be a third copy of the same case-insensitive loop, so I put the loop in a small helper, containsAny, and let keyringStayedLocked and noKeyringRunning use it too. It takes a std::initializer_list, which needs its own include. The comment above keychainFailureText also has to mention the keyring that gives no reply, because it currently describes only one that is absent and one that refuses.

The functions sit in an unnamed namespace, so a direct test is probably not possible without a QtKeychain job that fails on demand. If such a seam exists, a test should pin down the long "Did not receive a reply" text containing "blocked" for both a save and a read, and the GDBus NoReply text. It should also check that AccessDenied with a no-reply detail still gives the locked messages, and that a TimedOut activation error still counts as no keyring running. Screens that show the reason of a failed read or write need no change, since they receive it as a plain string.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 namespace tavelo {
@@ -29,6 +30,38 @@
     co_await qCoro(job, &QKeychain::Job::finished);
     co_return job->error();
 }
+
+// What a screen shows when the keyring was asked to keep a secret and gave no
+// reply: it hangs, or went away during the call.
+const QString kKeyringNoReplyMessage = QStringLiteral(
+    "Passwords can't be saved: the system keyring did not reply. Save again; if it still does not reply, restart "
+    "the keyring or log out and in again.");
+// The same when a secret was to be read.
+const QString kNoReplyToReadMessage = QStringLiteral(
+    "The keyring did not open: it did not reply. Try again; if it still does not reply, restart the keyring or "
+    "log out and in again.");
+
+// Whether the text holds one of the parts, in any case.
+bool containsAny(const QString& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts) {
+        if (text.contains(QLatin1String(part), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The keyring was reached but its reply never came. Asked before the other
+// causes: D-Bus words it as "... security policy blocked the reply", which
+// reads like a locked keyring, under an error name like a missing one's.
+bool keyringDidNotReply(QKeychain::Error error, const QString& detail)
+{
+    if (error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied)
+        return false; // a refusal is a reply
+    return containsAny(detail, {"Error.NoReply", "Error.Timeout", "Did not receive a reply", "without replying",
+                                "Timeout was reached"});
+}
+
 // A keyring that stays locked answers "access denied" (the Secret Service's
 // "is locked", KWallet's refused handle) or a cancelled prompt; it must not be
 // mistaken for a desktop without a keyring.
@@ -36,11 +69,7 @@
 {
     if (error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied)
         return true;
-    for (const char* word : {"dismiss", "cancel", "locked", "declin"}) {
-        if (detail.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return containsAny(detail, {"dismiss", "cancel", "locked", "declin"});
 }
 
 // A running keyring without its default collection (the login keyring) has
@@ -56,19 +85,18 @@
 {
     if (error == QKeychain::NoBackendAvailable)
         return true;
-    for (const char* sign : {"Could not connect", "not provided by any", "ServiceUnknown", "NameHasNoOwner",
-                             "org.freedesktop.DBus.Error", "Cannot autolaunch"}) {
-        if (detail.contains(QLatin1String(sign), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return containsAny(detail, {"Could not connect", "not provided by any", "ServiceUnknown", "NameHasNoOwner",
+                                "org.freedesktop.DBus.Error", "Cannot autolaunch"});
 }
 
 // On Linux the keychain is the Secret Service (GNOME Keyring or KWallet) on
 // the session bus. Only when nothing answers there is it said that no keyring
-// runs; a keyring that answered and refused says what it refused.
+// runs; a keyring that was reached but gave no reply is told as that, and one
+// that answered and refused says what it refused.
 QString keychainFailureText(QKeychain::Error error, const QString& detail)
 {
+    if (keyringDidNotReply(error, detail))
+        return kKeyringNoReplyMessage;
     if (keyringStayedLocked(error, detail))
         return kKeyringDeclinedMessage;
     if (keyringNotCreated(detail))
@@ -85,6 +113,8 @@
 // not found.
 QString keychainReadFailureText(QKeychain::Error error, const QString& detail)
 {
+    if (keyringDidNotReply(error, detail))
+        return kNoReplyToReadMessage;
     if (keyringStayedLocked(error, detail))
         return kKeyringLockedMessage;
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
